The session tests check a large contact from the server that is accepted in one shape only: a 12 KB card cut into three equal parts during a slow sync. Joining is not tested for unequal parts, for a very short first or last part, or for a two-way sync. Please cover those cases, and check that the phone stores and maps nothing before the last part arrives. Where a large object is refused at its last chunk, the test should also show that the earlier chunks were confirmed. Otherwise a joining fault that depends on the cut could pass unnoticed.

The slow sync test builds a server contact with vcard("Server", 12000) and cuts it by hand. It computes third as big.size() / 3 and then writes out three exchanges, each with its own serverSync and serverAdd call. The first passes big.size() as the size, the second leaves it out, and the third drops MoreData. That is a sound scenario, but it is one shape written as straight-line code, so any other cut would mean copying all of it.

The card is 12054 bytes long, so third is 4018 and the three chunks are identical in length. An equal cut is the least demanding input for code that joins pieces. If the agent mixed up the length of the current chunk with that of the previous one, equal chunks would hide the mistake. Unequal chunks would expose it, because the joined text would then differ from the card or miss its stated size.

The present checks between chunks also leave something out. After the first and the second chunk the test looks for 213 and 222, and after the first it also requires that Final is absent. The comment after the third exchange says that 201 and the Map appear then and not earlier. The "not earlier" half isn't checked in the exchanges before it. A client that stored or mapped a partial contact could get through those two steps.

I therefore want the chunked sending in one function, serverChunks, which takes the whole object and the lengths of the chunks before the last one. The last chunk takes whatever remains, so a caller can't accidentally give lengths that don't add up to the object. The size stated with the first chunk comes from the same string. An object sent this way is always well formed, which is what tests of accepted objects need.

The checks on intermediate answers belong inside that function. Each chunk with MoreData must be answered with 213 and 222, without Final, without a MapItem, and with the number of stored contacts unchanged. The count is compared with its value on entry and not with zero, because the phone in the slow sync test probably holds contacts of its own at that point. A SCOPED_TRACE with the chunk number tells which exchange failed when several look alike.

The slow sync test can then call the function with {third, third}. Its three chunks stay at 4018 bytes each, the size still goes with the first only, and Final still closes only the last server message. The CmdIDs become 30 and 31 in every message, where today they run from 10 to 15. That should be harmless, because a CmdID only has to be unique within its message. No check is lost, and the second chunk's answer gains the Final check that only the first has now.

Message numbers need some care. The present code reads msg twice in one call and therefore increments it in a separate statement. In the function, the reference comes from msgIdOf(client) and the server's own number from (*msg)++, which is read once per call, so the evaluation order no longer matters. The caller's msg still advances by three for three chunks, so the Map status that follows should keep its numbering. For this, msgIdOf has to stand before the first test, so it moves up to the other message helpers with its comment and body unchanged.

The first server message of the slow sync also has to carry statuses for the client's Adds. I keep that by calling statusesFor for each message. Once the client is only confirming chunks, its answers contain no Add commands, so the function contributes an empty string there. This saves a special case for the first round and lets the same function serve a session in which the phone had nothing to send.

For the new cases I use a smaller card, vcard("Server", 600). Its text before the note is 41 bytes and the text after it is 13, which makes 654 bytes in total. The session is a two-way sync on an empty phone, so the only contact that can be in the store at the end is the server's. Comparing that entry with the full card catches lost, repeated and reordered bytes at once.

Two inputs show the difference. With a first length of 5, the first chunk is just "BEGIN" and the remaining 649 bytes follow. With a first length of 645, the last chunk is the nine bytes "D:VCARD" and its line end. Today the cut is always big.size() / 3, so neither split is ever sent. Under the new test both must end in one 201, one MapItem and a stored text equal to the card. Two halves of 327 and five chunks of 100 followed by 154 complete the set.

The cut positions aren't arbitrary. The server's messages are written as XML, and an XML parser normalises line ends, so a cut between CR and LF could turn one line end into two. That would be a fault of the script and not of the agent. All the chosen cuts fall inside a word or inside the note, and the comment on serverChunks states the restriction for whoever adds a case later. For the same reason I don't use a one-byte last chunk, since it would be a bare LF.

The new test should also look at the result of the session as a whole. After the header of the last answer is acknowledged, the recorded end code must be 13, and SB_SERVER_ADDS in the contacts block must be 1 whatever the number of chunks. With six chunks, a counter that counted messages would give 6. The slow sync test probably pins the same counter for its three chunks, so the expectation agrees with what the agent already does.

The refusal test has a related gap. Its loop overwrites answer on every round and looks for the refusal code only after the last chunk. If the client rejected an acceptable earlier chunk and then gave the expected code at the end, the case would still pass. I add a check in the loop that any chunk before the last is confirmed with 213. Cases with a single chunk never enter that branch, so they are unaffected.

I considered adding accepted rows to the refusal table instead, but its checks after the loop require an empty store and a running session, which is the opposite of what an accepted object produces. A flag per row would split those checks in two. I also leave that test's own building of the Add alone, because it sends sizes as text, including wrong ones, while serverChunks always states the true size. Since the function takes a std::vector, I include that header directly and don't rely on another one to bring it in.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "agent_rig.h"
 #include "mxc_task.h"
@@ -125,6 +126,41 @@
          "</CmdID><Target><LocURI>./Phonebook</LocURI></Target><Source><LocURI>card</LocURI>"
          "</Source><NumberOfChanges>" + std::to_string(changes) + "</NumberOfChanges>" + inner +
          "</Sync>";
+}
+
+// Gives 0 if the message is empty or has no MsgID, because between then returns an empty string
+// and atoi makes 0 of it.
+int msgIdOf(const std::string& client) { return std::atoi(between(client, "<MsgID>", "</MsgID>").c_str()); }
+
+// Sends data as one contact in chunks, each in a message of its own, and returns the answer to the
+// last. lengths has every chunk but the last, which takes the rest. No cut may part a CR from its
+// LF, because the XML parser would make a line end of each.
+std::string serverChunks(AgentRig& rig, uint8_t version, std::string client, int* msg,
+                         const std::string& luid, const std::string& data,
+                         const std::vector<size_t>& lengths) {
+  const size_t stored = rig.pim.db[1].size();
+  size_t at = 0;
+  for (size_t i = 0; i <= lengths.size(); ++i) {
+    SCOPED_TRACE("chunk " + std::to_string(i + 1));
+    const bool more = i < lengths.size();
+    const std::string chunk = data.substr(at, more ? lengths[i] : std::string::npos);
+    at += chunk.size();
+    int id = 2;
+    int ref = msgIdOf(client);
+    // Only the first chunk states the full size, which the client needs to check the joined object.
+    std::string body = hdrStatus(ref) + statusesFor(client, ref, "Add", "201", &id) +
+                       serverSync(30, serverAdd(31, luid, chunk, more, i == 0 ? data.size() : 0));
+    client = rig.xml(rig.exchange(serverMessage(version, (*msg)++, body, !more)));
+    if (!more) break;
+    // The client confirms the chunk with 213 and asks for the next with 222. While the object is
+    // incomplete it may not send Final, nor store or map anything.
+    EXPECT_NE(client.find("<Data>213</Data>"), std::string::npos) << client;
+    EXPECT_NE(client.find("<Data>222</Data>"), std::string::npos) << client;
+    EXPECT_EQ(client.find("<Final"), std::string::npos);
+    EXPECT_EQ(client.find("<MapItem>"), std::string::npos);
+    EXPECT_EQ(rig.pim.db[1].size(), stored);
+  }
+  return client;
 }
 
 }  // namespace
@@ -187,30 +223,10 @@
 
   // The server's statuses for the Adds and its own 12 KB contact in three chunks.
   std::string big = vcard("Server", 12000);
-  // The card is 12054 bytes long, so each chunk has 4018 and fits in a message. The last one is
-  // cut from 2 * third to the end and would take up any remainder.
+  // The card is 12054 bytes long, so each chunk has 4018 and fits in a message. The last one would
+  // take up any remainder.
   size_t third = big.size() / 3;
-  int id = 2;
-  // Only this first chunk states the full size, which the client needs to check the joined object.
-  std::string body = hdrStatus(msg) + statusesFor(client, msg, "Add", "201", &id) +
-                     serverSync(10, serverAdd(11, "s1", big.substr(0, third), true, big.size()));
-  std::string answer = rig.xml(rig.exchange(serverMessage(3, msg++, body, false)));
-  // The client confirms the chunk with 213 and asks for the next with 222. It may not send Final
-  // while the object is incomplete.
-  EXPECT_NE(answer.find("<Data>213</Data>"), std::string::npos);
-  EXPECT_NE(answer.find("<Data>222</Data>"), std::string::npos);
-  EXPECT_EQ(answer.find("<Final"), std::string::npos);
-  answer = rig.xml(rig.exchange(serverMessage(
-      3, msg, hdrStatus(msg) + serverSync(12, serverAdd(13, "s1", big.substr(third, third), true)),
-      false)));
-  // msg is read twice in the call above, and C++ leaves the order of argument evaluation open, so
-  // the increment has to be a statement of its own.
-  ++msg;
-  EXPECT_NE(answer.find("<Data>213</Data>"), std::string::npos);
-  EXPECT_NE(answer.find("<Data>222</Data>"), std::string::npos);
-  answer = rig.xml(rig.exchange(serverMessage(
-      3, msg, hdrStatus(msg) + serverSync(14, serverAdd(15, "s1", big.substr(2 * third))))));
-  ++msg;
+  std::string answer = serverChunks(rig, 3, client, &msg, "s1", big, {third, third});
   // Only the chunk without MoreData completes the contact, so 201 and the Map appear now and not
   // earlier.
   EXPECT_NE(answer.find("<Data>201</Data>"), std::string::npos);
@@ -257,10 +273,6 @@
 }
 
 namespace {
-
-// Gives 0 if the message is empty or has no MsgID, because between then returns an empty string
-// and atoi makes 0 of it.
-int msgIdOf(const std::string& client) { return std::atoi(between(client, "<MsgID>", "</MsgID>").c_str()); }
 
 // Runs a session up to the client's last change message; returns it. *msg is the next
 // server MsgID.
@@ -459,6 +471,41 @@
   EXPECT_EQ(rig.aborts.back(), 13u);
   ASSERT_EQ(rig.pim.db[1].size(), 2u);
   EXPECT_EQ(rig.pim.db[1].begin()->second, vcard("One"));
+}
+
+// Large objects from the server that add up to their stated size, in a two-way sync.
+TEST(SyncmlAgentSession, LargeObjectsAreJoinedWhereverTheyAreCut) {
+  struct Case {
+    const char* name;
+    std::vector<size_t> lengths;  // every chunk but the last
+  };
+  // 654 bytes: 41 up to the note's text, 600 of it and 13 after it.
+  const std::string card = vcard("Server", 600);
+  const Case cases[] = {
+      {"two halves", {327}},
+      {"short first chunk", {5}},   // "BEGIN"
+      {"short last chunk", {645}},  // leaves "D:VCARD" and its line end
+      {"six chunks", {100, 100, 100, 100, 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AgentRig rig;
+    rig.writeProfile(0, makeProfile(contactsOnly(2)));
+    int msg = 0;
+    std::string client = runClientChanges(rig, 3, "200", &msg);
+    ASSERT_FALSE(client.empty());
+    std::string answer = serverChunks(rig, 3, client, &msg, "s1", card, c.lengths);
+    EXPECT_NE(answer.find("<Data>201</Data>"), std::string::npos) << answer;
+    EXPECT_EQ(countOf(answer, "<MapItem>"), 1u);
+    finish(rig, 3, msg, answer);
+    ASSERT_FALSE(rig.aborts.empty());
+    EXPECT_EQ(rig.aborts.back(), 13u);
+    ASSERT_EQ(rig.pim.db[1].size(), 1u);
+    EXPECT_EQ(rig.pim.db[1].begin()->second, card);
+    // The contact counts once, however many chunks it came in.
+    SyncProfile p = rig.readProfile(0);
+    EXPECT_EQ(smldsProfileGetU32(&p, smldsProfileBlock(1) + SB_SERVER_ADDS), 1u);
+  }
 }
 
 // Large objects from the server that cannot be joined.
@@ -500,6 +547,10 @@
       int ref = msgIdOf(client);
       answer = rig.xml(rig.exchange(serverMessage(3, msg++, hdrStatus(ref) + serverSync(30, add), false)));
       client = answer;
+      // Only the last chunk is at fault; those before it are confirmed as usual.
+      if (i + 1 < c.chunks.size()) {
+        EXPECT_NE(answer.find("<Data>213</Data>"), std::string::npos) << answer;
+      }
     }
     // answer is the reply to the last chunk, so the refusal is expected there. Nothing may be
     // stored, and the session goes on, since one bad object is no reason to end it.
